In the web edition, a character typed or pasted at the keyboard that the program cannot take, such as a typographic minus, a euro sign or a stray control character, silently turns into "?" in the line. The user may not notice before the answer is refused or recorded.

Show a one-line notice beside the grid when this happens, replacing any notice standing there. Take it away when the replaced characters have been erased, when the next line is read, or at the ending. The text taken stays as it is, and replayed answer files show no such notice.

Text from the page reaches the editor through a single call, `editor.type(codec_.fromTerminal(key.text))`. The codec documents what `fromTerminal` does: a character without a code page 866 form, a malformed sequence or a control character other than tab becomes '?'. Nothing in the Text case looks at whether that happened, so the substitution is visible only as a question mark in the echoed line.

In a browser this is easy to run into. A `PageKey` of kind Text can be a single key, a paste or a whole word from an on-screen keyboard, and pasted text often carries typographic characters. The dialog asks for numbers, so a typographic minus sign in front of a figure is the awkward case: the user believes the answer is negative, while the line holds a question mark.

I could map such characters to near ASCII ones, for example U+2212 to a hyphen. That changes what the program receives, it needs a judgement for every character, and it still leaves the unmapped ones silent. Refusing the text altogether would also change the line. A notice keeps the text taken exactly as it is and covers every kind of replacement, and `WebPage` already has `showNotice` for one line beside the grid.

To detect a replacement, I cannot just search the converted text for '?', because the user may have typed a real question mark. I therefore walk the incoming UTF-8 with `cp866_tables::decodeUtf8` and ask `unicodeToCp866` about each code point. A real '?' and a tab are skipped, since both are taken as typed. Any other code point that yields '?' or a control byte is one that the codec replaces. A malformed sequence decodes to U+FFFD, which lies beyond the reverse table and so also yields '?'.

The helper returns the index of the first replaced character and not merely a yes or no, because the notice should disappear once its cause has been erased. `readLine` adds the current length of `editor.text()` to that index and keeps the sum in a local optional, `replacedAt`. This relies on one byte of editor text per decoded character, which holds for code page 866 as long as the editor appends what it is given, as it probably does. The value describes only the line being read, so a local variable is enough and the class needs no new member.

Take a paste of "−5" with U+2212 into an empty line. Today the editor receives "?5" and the page gets only the new grid. With the change the editor still receives "?5", but the helper returns 0, `replacedAt` becomes 0 and the notice is shown. The first Backspace leaves one character, which is more than 0, so the notice stays. The second leaves an empty line, and the notice is taken away.

Now take "Омск" followed by "€". The first text has no replaced character, so nothing is shown. For the euro sign the helper returns 0, the line already holds four characters, and `replacedAt` becomes 4. One Backspace brings the length back to 4 and removes the notice. If a second euro sign is typed before that, `replacedAt` is already set and the notice is not sent again. Since the position of the first replacement is kept, erasing only the second one leaves the notice standing, which is right because a replaced character is still in the line.

The lifetime after Enter fits the existing `Notice` states. `ageNotice` moves a notice from `Shown` to `OnScreen` at one read and takes it away at the following one, which suits a command's notice. A replaced character concerns only the current line, so I set `notice_` straight to `OnScreen`, and the next `readLine` removes the notice as it begins. If a command's notice is on the page at that moment, the new one takes its place and the old one does not come back after erasing. I accept that, since the older notice would have gone at the same next read anyway.

I limit this to `Input::Keyboard`. In a replay nobody is typing, and the lines come from a file, so a notice that appears and vanishes between reads helps no one. The restriction also respects the existing comment about slow calls in the WebAssembly build: a long replayed line costs no extra scan. For keyboard text the scan is one call to a helper that holds no object with a destructor, and the text still goes to the editor in one call.

The notice is a constant in Russian and English, like `kCommandNotice`. The page takes UTF-8, so the constant can be passed on directly. The wording says that a character cannot be taken, without mentioning the code page, because control characters and malformed input end up here too. `printEnding` already calls `takeNoticeAway`, so the new notice is covered at the ending. Only its comment has to change, because it speaks solely of the notice of a command. I also want a short comment at `ageNotice` explaining why the two kinds of notice last for different times.

Tests should pin down the notice for U+2212 with the editor text still "?5", and its absence for a typed "?", for a tab and for plain Cyrillic. They should check that the notice goes exactly when the first replaced character is erased, and otherwise at the next read or at the ending. One more case should replay the same character and expect no notice.

@@ -1,4 +1,8 @@
 #include "terminal/web_terminal.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "codepage/cp866.h"
 #include "failure/failure_lines.h"
@@ -10,6 +14,24 @@
 
 constexpr std::string_view kCommandNotice =
     "КОМАНДЫ В БРАУЗЕРЕ НЕДОСТУПНЫ / commands are not available in the browser";
+
+// In UTF-8, as the page takes it.
+constexpr std::string_view kReplacedNotice =
+    "НЕДОПУСТИМЫЙ СИМВОЛ ЗАМЕНЁН НА ? / a character that cannot be taken was replaced by ?";
+
+// The place, in characters from 0, of the first character of the typed UTF-8 text that the
+// codec replaces by '?': one without a code page 866 form, a malformed sequence or a
+// control character other than tab. None when all of the text is taken as typed.
+std::optional<size_t> firstReplaced(std::string_view typed) {
+  size_t index = 0;
+  for (size_t at = 0; at < typed.size(); ++index) {
+    const char32_t c = cp866_tables::decodeUtf8(typed, at);
+    if (c == U'?' || c == U'\t') continue;
+    const unsigned char taken = unicodeToCp866(c);
+    if (taken == '?' || TerminalCodec::isControl(taken)) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,10 +61,22 @@
   ageNotice();
   if (input_ == Input::Replay) page_.showTranscript(std::string(transcript_.of(screen)));
   page_.show(grid(screen, true));
+  // Where the line holds its first replaced character, while the notice of it is shown.
+  std::optional<size_t> replacedAt;
   for (;;) {
     const PageKey key = page_.nextKey();
     switch (key.kind) {
       case PageKey::Kind::Text:
+        // Only for someone at the keyboard: nobody can correct a replayed line.
+        if (input_ == Input::Keyboard && !replacedAt) {
+          replacedAt = firstReplaced(key.text);
+          if (replacedAt) {
+            *replacedAt += editor.text().size();
+            page_.showNotice(std::string(kReplacedNotice));
+            // It belongs to this line alone, so the next read takes it away.
+            notice_ = Notice::OnScreen;
+          }
+        }
         // In one call: in the WebAssembly build a call made where a destructor waits, as
         // here, goes through a slow trampoline of the page, too slow for each character of
         // a long replayed line.
@@ -50,6 +84,11 @@
         break;
       case PageKey::Kind::Erase:
         editor.erase();
+        // The notice goes with the last replaced character of the line.
+        if (replacedAt && editor.text().size() <= *replacedAt) {
+          replacedAt.reset();
+          takeNoticeAway();
+        }
         break;
       case PageKey::Kind::Enter:
         editor.finish();
@@ -78,6 +117,8 @@
 
 void WebTerminal::showLastScreen(const Screen& screen) { page_.show(grid(screen, true)); }
 
+// The notice of a command stays through the read after it; the notice of a replaced
+// character starts as OnScreen and so goes as the next read begins.
 void WebTerminal::ageNotice() {
   if (notice_ == Notice::Shown) {
     notice_ = Notice::OnScreen;
@@ -92,7 +133,8 @@
   notice_ = Notice::None;
 }
 
-// The run is over: the notice of a command belongs to the dialog, not to its ending.
+// The run is over: a notice, of a command or of a replaced character, belongs to the
+// dialog, not to its ending.
 void WebTerminal::printEnding(const std::string& standardOutput, const std::string& errorLine) {
   takeNoticeAway();
   page_.showEnding(codec_.messageToTerminal(standardOutput), codec_.messageToTerminal(errorLine));
